The percentile position formula and its end cases are written out twice, once for sorted input and once for selection, and only a comment asks that the two stay alike. A correction to one could silently miss the other. Also, the percentile forms that work on a copy sort that copy fully and then discard it, although two order statistics are enough.

Please state the position rule in one place that both routes follow, and stop the copying forms from doing a full sort. Percentile values must stay the same, and percentile with inPlace set must still leave the array sorted.

The percentile rule exists in two copies today. sortedPercentile tests p against 0 and 100, computes pos as p * (n + 1) / 100, takes the floor k, and returns an end value when k is below 1 or at least n. selectPercentile repeats the same four tests and the same formula, with min_element and max_element in place of x[0] and x[n - 1]. The comment at the top of the file says that the position formula and edge cases must stay alike, but nothing in the code makes that so. Someone who adjusts a bound in one function gets two percentiles that disagree for some n and p.

The second weakness lies in the copying forms. When inPlace is false, percentile copies the array, points x at the copy, sorts it and reads at most two elements from it. The vector form makes its own copy and then passes inPlace as true, so it also sorts an array that is destroyed on return. TargetWeightMatrix.cpp takes percentiles of its row and column medians through the vector form, so this is an ordinary path in the program. A selection takes linear time on average, whereas a sort takes n log n.

The two weaknesses belong together. Once the copying forms go through selectPercentile, more callers depend on it giving exactly what sortedPercentile gives, and I don't want to increase that dependence while the agreement rests on a comment. So I first put the position rule in one function and then switch the copying forms over.

The shared part is a small function in the anonymous namespace, rankOf, which takes n and p and returns a Rank: the 0-based lower and upper indices and the fraction between them. It does not touch the data, because reading the data is exactly where the two routes differ. Sorted input is indexed directly, while unsorted input needs nth_element and a minimum over the remainder. At either end, lower and upper are the same index and the fraction is 0. In the interior, upper is lower plus one.

I considered having selectPercentile sort its input and call sortedPercentile. That would also leave a single formula, but it would throw away the reason for having a selection route. The opposite choice, selecting in every form, fails for percentile with inPlace set, because Median.h promises that x ends up sorted there and a caller may rely on that order afterwards. That branch therefore keeps its std::sort followed by sortedPercentile, and a comment now gives the reason.

Take the values 40, 10, 30, 20 with p = 50 through the vector form. Today the copy is sorted to 10, 20, 30, 40, pos is 2.5, k is 2, and the result is 20 + 0.5 * (30 - 20) = 25. With the new code, rankOf(4, 50) gives lower 1, upper 2 and fraction 0.5. nth_element puts 20 at index 1, the smallest value to its right is 30, and the same interpolation gives 25. The result is the same, but the copy is no longer fully sorted.

The ends need the same check. For those four values and p = 10, pos is 0.5 and k is 0, so the answer today is the smallest value, 10; rankOf returns index 0 twice, and both routes again give 10. For p = 80, pos is 4 and k equals n, so the answer is the largest value, 40, before and after. With n = 1 and p = 50, pos is 1 and k is not less than n, so rankOf takes the upper end, which is index 0. selectPercentile then meets its first test and uses min_element, which is harmless because there is only one value to find.

It is tempting to drop the end test in sortedPercentile and let the interpolation run with fraction 0. That would be wrong when an end value is infinite: infinity minus infinity is NaN, and zero times NaN is still NaN, whereas the present code returns x[0] or x[n - 1] untouched. So sortedPercentile returns x[r.lower] directly when both indices coincide. selectPercentile likewise returns the minimum or the maximum before it does any arithmetic.

The interior arithmetic keeps its form: the lower value plus the fraction times the difference. That matters because an equivalent weighted sum could round differently in the last bit. Selection and sorting can differ in one respect only: which of two values that compare equal lands at an index. For doubles, this concerns positive and negative zero, and std::sort does not promise an order between those either.

Nothing changes for the callers' data. The copying forms still call copyOf with the same arguments before anything else, so whatever copyOf rejects is still rejected at the same point, and the reordering is confined to the copy. selectPercentile itself still reorders the array it is given, as Median.h says. The lambda at inside it goes away, since it is called only once and a direct nth_element is easier to read. The comment at the top of the file has to change too, because it asks the reader to keep two formulas in step when only one remains.

A useful test compares the vector form, the inPlace forms and selectPercentile with sortedPercentile on a sorted copy. It should use small n from 1 upwards and values of p that include 0, 100, exact positions such as 20 and 80 for n = 4, and fractional ones. It should also pin down that inPlace false leaves the caller's array unchanged and that inPlace true leaves it ascending. An input with an infinite value at an end would guard the direct return there.

@@ -1,8 +1,8 @@
 /*
  * Medians and percentiles of double arrays, by full sorting or by selection. The const and vector
  * forms copy first, while the others may reorder the caller's array. Both percentile routes
- * interpolate between the same two order statistics, so their position formula and edge cases must
- * stay alike.
+ * interpolate between the same two order statistics, and rankOf alone decides which two and how far
+ * between them.
  */
 #include "algo/cnv/Median.h"
 
@@ -20,6 +20,28 @@
     return std::vector<double>(x, x + n);
 }
 
+// The 0-based order statistics around a percentile, and how far it lies from lower to upper. At
+// either end of the values both are the same one.
+struct Rank {
+    int lower, upper;
+    double fraction;
+};
+
+Rank rankOf(int n, double p) {
+    const Rank first = {0, 0, 0}, last = {n - 1, n - 1, 0};
+    if (p <= 0) return first;
+    if (p >= 100) return last;
+    // A 1-based position: for 10, 20, 30, 40 and p = 50 it is 2.5, so the result is 20 + 0.5 * (30
+    // - 20) = 25.
+    const double pos = p * (n + 1) / 100;
+    const double k = std::floor(pos);
+    if (k < 1) return first;
+    // Past this test k is at most n - 1, so the upper index exists.
+    if (k >= n) return last;
+    const int ki = (int)k;
+    return {ki - 1, ki, pos - k};
+}
+
 double sortedMedian(const double* x, int n) {
     return n % 2 ? x[(n - 1) / 2] : (x[n / 2 - 1] + x[n / 2]) * 0.5;
 }
@@ -27,18 +49,10 @@
 }  // namespace
 
 double sortedPercentile(const double* x, int n, double p) {
-    if (p <= 0) return x[0];
-    if (p >= 100) return x[n - 1];
-    // A 1-based position: for 10, 20, 30, 40 and p = 50 it is 2.5, so the result is 20 + 0.5 * (30
-    // - 20) = 25.
-    double pos = p * (n + 1) / 100;
-    double k = std::floor(pos);
-    double d = pos - k;
-    if (k < 1) return x[0];
-    // Past this test k is at most n - 1, so x[ki] exists.
-    if (k >= n) return x[n - 1];
-    int ki = (int)k;
-    return x[ki - 1] + d * (x[ki] - x[ki - 1]);
+    const Rank r = rankOf(n, p);
+    // Interpolating here would turn an infinite end value into NaN.
+    if (r.lower == r.upper) return x[r.lower];
+    return x[r.lower] + r.fraction * (x[r.upper] - x[r.lower]);
 }
 
 double selectMedian(double* x, int n) {
@@ -64,38 +78,31 @@
 double median(const std::vector<double>& v, int n) { return median(v.data(), n); }
 
 double percentile(double* x, int n, bool inPlace, double p) {
-    std::vector<double> copy;
     if (!inPlace) {
-        copy = copyOf(x, n);
-        x = copy.data();
+        // The copy is thrown away, so its order does not matter.
+        std::vector<double> copy = copyOf(x, n);
+        return selectPercentile(copy.data(), n, p);
     }
+    // The caller is promised a sorted array, which a selection would not leave.
     std::sort(x, x + n);
     return sortedPercentile(x, n, p);
 }
 
 double selectPercentile(double* x, int n, double p) {
-    // The order statistics the interpolation reads, found without sorting.
-    auto at = [&](int k) {
-        std::nth_element(x, x + k, x + n);
-        return x[k];
-    };
-    if (p <= 0) return *std::min_element(x, x + n);
-    if (p >= 100) return *std::max_element(x, x + n);
-    const double pos = p * (n + 1) / 100;
-    const double k = std::floor(pos);
-    if (k < 1) return *std::min_element(x, x + n);
-    if (k >= n) return *std::max_element(x, x + n);
-    // k is between 1 and n - 1 here, so the range from ki searched below is not empty.
-    const int ki = (int)k;
-    const double lower = at(ki - 1);
-    // After the selection every value right of ki - 1 is at least lower.
-    const double upper = *std::min_element(x + ki, x + n);
-    return lower + (pos - k) * (upper - lower);
+    const Rank r = rankOf(n, p);
+    if (r.upper == 0) return *std::min_element(x, x + n);
+    if (r.lower == n - 1) return *std::max_element(x, x + n);
+    std::nth_element(x, x + r.lower, x + n);
+    const double lower = x[r.lower];
+    // After the selection every value right of r.lower is at least lower, and there is one, since
+    // r.upper is at most n - 1.
+    const double upper = *std::min_element(x + r.upper, x + n);
+    return lower + r.fraction * (upper - lower);
 }
 
 double percentile(const std::vector<double>& v, int n, double p) {
     std::vector<double> copy = copyOf(v.data(), n);
-    return percentile(copy.data(), n, true, p);
+    return selectPercentile(copy.data(), n, p);
 }
 
 }  // namespace cnv
